The breadth board draws a crosshair over the cumulative advance/decline line, but nothing tells which session it stands on or what that session's figures are. The session table below does not help either, because selecting a row there leaves no trace on the chart. I want a line of text under the chart that reads out the session under the pointer: its date, its figures and how far the line has moved since the range began. Selected sessions should be marked on the chart and read out the same way. With nothing selected, a fresh answer should read out its latest session.

The chart is built with `.crosshair = true`, so the user gets a vertical line that follows the pointer, and that is where the help ends. To learn which session a dip belongs to, the user has to estimate a date from the axis and look it up in the table. The way back is just as blind, since the table view is created, given its bar delegate and hugged, and nothing reacts to its selection.

The pieces for a fix exist. `MultiLineChart` emits `hovered(double x, double y)` and offers `set_shading`, which draws bands behind the series and stays out of the fit. The panel keeps the last payload in `answer_`, with its rows oldest first. What is missing is the step from an x value to a session and from a table row to an x value, plus a place to print the result.

Both steps depend on which sessions are actually drawn. At present the loop in `accept_breadth` decides that: it skips a row whose date `iso_to_epoch` cannot read or whose `ad_line` is missing, and pushes the rest into `xs` and `ys`. If the pointer lookup made its own choice, it could name a session that has no point on the line. So I move the rule into `line_points`, which also records each point's place in the payload, and `accept_breadth` fills `xs` and `ys` from it. The series itself stays the same.

For the pointer I take the nearest drawn session. The points ascend in time, so `std::lower_bound` finds the first one at or after x, and I compare it with its left neighbour. An x before the first point gives the first session and one after the last gives the last. A tie goes to the earlier session.

Take three sessions as an example: 2024-05-02 with an A/D line of 500, Friday 2024-05-03 with 540 and Monday 2024-05-06 with 520. With the pointer at Saturday 06:00, Friday is 1.25 days away and Monday 1.75, so the text describes Friday. It starts with 2024-05-03, followed by the A/D line at +540 and, in brackets, +40 since 2024-05-02. Today the same pointer position produces only the crosshair.

I print the movement since the start of the range because the line is cumulative: its level depends on where counting began, while the difference between two sessions is a real quantity. It is left out when the session is itself the starting point, or when either end lacks the number. A missing `ad_line` prints the missing text and not 0, since a made-up zero on a cumulative line would look like a crash.

The table needs one conversion. It lists the payload in reverse, so table row 0 is the last payload row. With three sessions, selecting table rows 0 and 1 gives payload places 2 and 1, which I sort into 1 and 2. The text then describes Monday, the newest of them, at +520 and -20 since 2024-05-03. With several rows selected the movement is counted from the oldest selected one, which answers the natural question about a chosen stretch.

On the chart, neighbouring selected sessions join into a single band, so Friday and Monday are shaded straight across the weekend. A gap in the selection starts a new band. This also keeps the number of shading items small when every row is selected.

The width of a band needs some care. One day is right for a short range, but over a span of 730 days it may be only about a pixel wide. I therefore use the larger of one day and half a percent of the drawn span, which is 3.65 days in that case. For the three sessions above the span is 4 days, so one day wins and a lone mark reaches half a day to either side.

New rows are the subtle case. `BoardModel::set_rows` changes rows of the same count in place and keeps the selection, so after a switch between two scopes of equal length the third row stays selected but means another session. Otherwise the model resets, and Qt clears the selection without emitting `selectionChanged`. Listening to the selection alone would leave an old band and an old text behind, all the more so because `clear_series` does not remove shading. I therefore run the same handler on `modelReset` and `dataChanged` too. `answer_` is assigned before `set_rows`, so the handler already reads the new rows, and the view's selection model is connected to the reset earlier than my handler, so it is already cleared.

I considered storing the label and the view as members and calling an update from `accept_breadth`, but that needs the class declaration to change for something the constructor can wire up by itself. Captured locals are enough, because the label and the view live as long as the panel. The price is that the points are worked out again on each pointer move. They come from one payload and the chart limits its crosshair rate to 45 a second, so I expect this to be cheap, though it is worth checking on the longest range.

The text goes into a label from `::status_label(left)`, since that kind elides and never widens its panel. The leading `::` is needed because `Panel` has a member of the same name. I add it to the column directly under the chart's section. The chart tells me when the pointer moves but not when it leaves, so the text stays on the last session pointed at until the selection or the rows change. That seems useful, as the user can move the mouse away and still read it.

The ribbon already formats adv/dec and net with the missing text for absent numbers. I share those two formats as `plain_count` and `signed_count` so that ribbon and readout cannot drift apart. The ribbon's cells keep their exact content, including `count`, which still prints 0 for a missing number in its own cells.

A test should go through the panel, because the helpers are local to the source file. It should emit `hovered` with an x between two sessions and expect the nearer date, with one session lacking an `ad_line` to show that it is never chosen. It should select one row, then two adjacent ones, and check that `shading_spans()` holds one span each time. It should also load a second payload of equal length with a row selected and expect the text and the span to follow the new dates, and then one of another length and expect no span and the latest session in the text.

@@ -4,12 +4,15 @@
  * accept_scopes() fills the box from it, and read_history() then requests the history and the rail
  * lists. The number in read_ marks a read, so that answers to an earlier one are dropped, and
  * pending_ holds the status line back until the current read is complete. The free functions build
- * requests, rows, cells and text without touching the panel.
+ * requests, rows, cells and text without touching the panel. The line under the chart reads out one
+ * session: the one last pointed at on the chart, or the newest one selected in the table, whose
+ * selection is also shaded on the chart.
  */
 #include "functions/markets/brdt_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +56,10 @@
 // different from one without the count.
 QVariant opt(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant opt(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+// Counts as text for the ribbon and the chart's readout. Both print the missing text, never 0, for
+// a count that isn't there.
+QString plain_count(const std::optional<qint64>& v) { return v ? QString::number(*v) : MISSING_TEXT; }
+QString signed_count(const std::optional<qint64>& v) { return v ? fmt_signed(double(*v), 0) : MISSING_TEXT; }
 QVariant muted(const QVariant&) { return MUTED; }
 // The neutral value itself already counts as red. A missing reading gives an empty string, meaning
 // no colour.
@@ -105,6 +112,98 @@
                        .formatter = [](const QVariant& raw) { return fmt_signed_pct(raw, 2); }}};
 }
 
+// One session as the chart draws it: its place in the payload's rows and its point.
+struct LinePoint {
+    int row = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The sessions on the line, oldest first. One without a readable date or a cumulative value is left
+// out; it still has its row in the table.
+std::vector<LinePoint> line_points(const QList<BreadthRow>& rows)
+{
+    std::vector<LinePoint> points;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<double> x = iso_to_epoch(rows[i].date);
+        if (!x || !rows[i].ad_line) continue;
+        points.push_back({i, *x, double(*rows[i].ad_line)});
+    }
+    return points;
+}
+
+// The place of the session drawn nearest to `x`; the earlier one when two are equally near. There
+// has to be at least one point.
+int nearest_session(const std::vector<LinePoint>& points, double x)
+{
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const LinePoint& p, double at) { return p.x < at; });
+    if (right == points.cbegin()) return right->row;
+    const auto left = right - 1;
+    if (right == points.cend()) return left->row;
+    return x - left->x <= right->x - x ? left->row : right->row;
+}
+
+// The places of the table's selected sessions, oldest first. brdt_rows() turns the payload round,
+// so the table's first row is the payload's last.
+std::vector<int> selected_sessions(const QTableView* board, int sessions)
+{
+    std::vector<int> places;
+    const QModelIndexList selected = board->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) places.push_back(sessions - 1 - index.row());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A mark is a day wide, but at least this share of the drawn span, so that it can still be seen on
+// a long range.
+constexpr double MARK_SHARE = 0.005;
+
+// The bands to shade for the sessions in `chosen`, which is sorted. Neighbours on the line share
+// one band, which then runs across the weekend between them.
+std::vector<std::pair<double, double>> marked_spans(const std::vector<LinePoint>& points, const std::vector<int>& chosen)
+{
+    std::vector<std::pair<double, double>> spans;
+    if (points.empty()) return spans;
+    const double half = std::max(MultiLineChart::DAY, (points.back().x - points.front().x) * MARK_SHARE) / 2;
+    bool joined = false;
+    for (const LinePoint& p : points) {
+        const bool marked = std::binary_search(chosen.cbegin(), chosen.cend(), p.row);
+        if (marked && joined) spans.back().second = p.x + half;
+        else if (marked) spans.push_back({p.x - half, p.x + half});
+        joined = marked;
+    }
+    return spans;
+}
+
+// The text for the session at `at`. The level of the line is arbitrary, so its movement since the
+// session at `from` stands beside it, unless that isn't an earlier one or a number is missing.
+QString session_readout(const QList<BreadthRow>& rows, int at, int from)
+{
+    const BreadthRow& r = rows[at];
+    const BreadthRow& start = rows[from];
+    QString line = QStringLiteral("A/D line %1").arg(signed_count(r.ad_line));
+    if (from < at && r.ad_line && start.ad_line)
+        line += QStringLiteral(" (%1 since %2)").arg(fmt_signed(double(*r.ad_line - *start.ad_line), 0), start.date);
+    return QStringList{r.date.isEmpty() ? MISSING_TEXT : r.date, line,
+                       QStringLiteral("net %1").arg(signed_count(r.net_advances)),
+                       QStringLiteral("adv/dec %1/%2").arg(plain_count(r.advancing), plain_count(r.declining)),
+                       QStringLiteral("TRIN %1").arg(fmt_number(r.trin, 2, false))}
+        .join(SEP);
+}
+
+// The text for the table's selection: its newest session, or the latest of all when nothing is
+// selected. The movement counts from the oldest of several selected sessions, and otherwise from
+// the start of the line.
+QString selection_readout(const QList<BreadthRow>& rows, const std::vector<LinePoint>& points,
+                          const std::vector<int>& chosen)
+{
+    if (rows.isEmpty()) return QString();
+    const int at = chosen.empty() ? int(rows.size()) - 1 : chosen.back();
+    const int start = points.empty() ? at : points.front().row;
+    return session_readout(rows, at, chosen.size() > 1 ? chosen.front() : start);
+}
+
 // The box is made without a parent and receives one when the caller adds it to the toolbar.
 QComboBox* combo(const QStringList& items)
 {
@@ -189,11 +288,10 @@
     // Points into the caller's answer and is used only during this call. It is null both without
     // an answer and for an answer without rows.
     const BreadthRow* r = answer && !answer->rows.isEmpty() ? &answer->rows.back() : nullptr;
-    // The two helpers differ on a missing number: `count` prints 0 and `plain` prints the missing
-    // text. A missing high count beside 3 lows therefore reads 0/3, while a missing advancer count
-    // shows as missing.
+    // Differs from plain_count() on a missing number: `count` prints 0 and plain_count() prints the
+    // missing text. A missing high count beside 3 lows therefore reads 0/3, while a missing
+    // advancer count shows as missing.
     const auto count = [](const std::optional<qint64>& v) { return QString::number(v.value_or(0)); };
-    const auto plain = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : MISSING_TEXT; };
     if (!r) {
         // The same names in the same order as in the branch below, so the cells don't move when
         // the figures arrive. A cell added to one branch has to be added to the other.
@@ -206,9 +304,8 @@
         items.push_back({QStringLiteral("session"), r->date.isEmpty() ? MISSING_TEXT : r->date});
         items.push_back({QStringLiteral("names"), count(r->names)});
         items.push_back({QStringLiteral("adv/dec"),
-                         QStringLiteral("%1/%2").arg(plain(r->advancing), plain(r->declining)), net_colour});
-        items.push_back({QStringLiteral("net"), r->net_advances ? fmt_signed(double(*r->net_advances), 0) : MISSING_TEXT,
-                         net_colour});
+                         QStringLiteral("%1/%2").arg(plain_count(r->advancing), plain_count(r->declining)), net_colour});
+        items.push_back({QStringLiteral("net"), signed_count(r->net_advances), net_colour});
         items.push_back({QStringLiteral("TRIN"), fmt_number(r->trin, 2, false), trin_colour(r->trin)});
         items.push_back({QStringLiteral("52w hi/lo"), QStringLiteral("%1/%2").arg(count(r->new_high_52w), count(r->new_low_52w))});
         items.push_back({QStringLiteral("above 50d/200d"), QStringLiteral("%1 / %2 of %3")
@@ -357,11 +454,15 @@
         chart_ = new MultiLineChart({.date_axis = true, .crosshair = true}, box);
         return chart_;
     }), 2);
+    // Reads out one session under the chart. A status label elides, so a long text doesn't widen
+    // the panel. The handlers below keep the pointer, so it needs no member.
+    QLabel* readout = ::status_label(left);
+    column->addWidget(readout);
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->setMinimumHeight(150);
     board_model_ = new BoardModel(board_columns(), this);
     board_model_->setObjectName(QStringLiteral("board_model"));
-    column->addWidget(section_box(QStringLiteral("Sessions"), left, [this](QWidget* box) {
+    column->addWidget(section_box(QStringLiteral("Sessions"), left, [this, readout](QWidget* box) {
         // The board widens up to its columns and stays anchored left; a narrow dock scrolls it.
         auto* board_host = new QWidget(box);
         auto* board_row = new QHBoxLayout(board_host);
@@ -370,6 +471,20 @@
         // Column 4 is Net in board_columns(), a signed figure.
         board_view->setItemDelegateForColumn(4, new ValueBarDelegate(board_view));
         hug_sideways(board_view, 320);
+        // Shades the selected sessions on the chart and reads out the newest of them.
+        const auto follow_selection = [this, readout, board_view] {
+            if (!answer_) return;
+            const QList<BreadthRow>& rows = answer_->rows;
+            const std::vector<LinePoint> points = line_points(rows);
+            const std::vector<int> chosen = selected_sessions(board_view, int(rows.size()));
+            chart_->set_shading(marked_spans(points, chosen));
+            readout->setText(selection_readout(rows, points, chosen));
+        };
+        connect(board_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
+        // New rows don't count as a change of selection: a reset clears it silently, and rows
+        // changed in place keep it although they now hold other sessions.
+        connect(board_model_, &QAbstractItemModel::modelReset, this, follow_selection);
+        connect(board_model_, &QAbstractItemModel::dataChanged, this, follow_selection);
         board_row->addWidget(board_view, 1);
         board_row->addStretch(0);
         return board_host;
@@ -415,6 +530,13 @@
         reload();
     });
     connect(range_box_, &QComboBox::currentTextChanged, this, [this] { read_history(); });
+    // The text stays on the last session pointed at until the selection or the rows change.
+    connect(chart_, &MultiLineChart::hovered, this, [this, readout](double x, double) {
+        if (!answer_) return;
+        const std::vector<LinePoint> points = line_points(answer_->rows);
+        if (points.empty()) return;
+        readout->setText(session_readout(answer_->rows, nearest_session(points, x), points.front().row));
+    });
 }
 
 QLabel* BrdtPanel::status_label() const { return status_; }
@@ -582,17 +704,14 @@
 {
     answer_ = std::move(answer);
     // The table takes the rows in reverse, while the chart below reads them in the payload's own
-    // order.
+    // order. Setting them also renews the readout and the shading, which read answer_, so answer_
+    // has to be in place before this call.
     board_model_->set_rows(brdt_rows(*answer_));
     chart_->clear_series();
     std::vector<double> xs, ys;
-    for (const BreadthRow& r : answer_->rows) {
-        const std::optional<double> x = iso_to_epoch(r.date);
-        // A session without a readable date or a cumulative value is left out of both lists, so xs
-        // and ys stay paired. It still has its row in the table.
-        if (!x || !r.ad_line) continue;
-        xs.push_back(*x);
-        ys.push_back(double(*r.ad_line));
+    for (const LinePoint& p : line_points(answer_->rows)) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
     }
     // With no point to draw the chart stays cleared, so a line from the previous scope can't
     // remain.
